`trevolino-analise --simular N` prints only the observed return and its confidence interval. Checking that against the par sheet means running the tool twice and comparing by eye. It also shows nothing about how often each prize came up or how the return varies over the 16-spin cycle.

Please add an option `--comparar N` that plays N spins as `--simular` does, then shows the exact analysis of the same spins beside the result: overall return, count per prize and return per cycle step, each with a margin for chance. The usage messages should mention it, and `--simular` output must stay as it is.

The tool has two halves that never meet. `tabela` works out an exact expected return for each of the `kCiclo` spins after the opening, while `simular` plays spins through `Sortear` and `PassoDaBobina` and reports one mean with an interval. The simulation is the natural check on the analysis, because it runs the game's own reel steps, yet nothing in the tool puts the two results side by side.

The present loop in `simular` shows why a reader cannot close that gap from the output. It keeps only `soma` and `soma2`, so which prize was paid and which step of the cycle paid it are lost as soon as the spin is over. Two errors that cancel in the mean, such as one prize coming up too often and another too rarely, would go unnoticed.

I want a separate option rather than a longer `--simular`. The existing two-part report is short and may be read by scripts, and someone who only wants the observed return does not need two tables. `--comparar N` therefore shares the whole run with `--simular N`, through a `bool` parameter of `simular`, and prints its comparison after the usual lines. Its N goes through the same `strtoll` check, with the same limits of 1 and 1000000000.

Both sides of the comparison need the same shape: a number of spins, the sum of their prizes, and how many landed on each prize. I put that in one struct, `Resumo`, and keep one per step of the cycle. The simulation calls `contar(x, 1)` for each spin, and the analysis calls it with a probability or an expected count. Using `double` for the counts loses nothing on the simulated side, since whole numbers up to a billion are exact in it.

The delicate part is the exact expectation when N is larger than the cycle. Running the exact convolution once per spin is not possible for a large N. The counts are `i128`, and the header gives 25 equally likely draws per spin, so the total probably grows 25-fold each time and would overflow after some two dozen spins. Even in floating point, a billion convolutions would cost far more than the answer is worth.

The cycle offers a way out. Spin n + 16 has the same reel distances as spin n, so only the position of reel 1 can differ between them. One draw spreads 25 step counts over 16 positions, which means each position receives at least one of them. At most 9/25 of any departure from a uniform distribution can therefore survive a draw, and after 17 draws less than one part in ten million of it is left.

So `esperar` takes the exact distribution for the first pass through the cycle and gives later repeats of a step a weight of 1/16 per position. The number of repeats for step n is `(giros - n) / kCiclo` in integer division. It would be simpler to reuse the first-pass distribution for the repeats as well, but the first spins after the opening are measurably uneven, and that unevenness would then be multiplied by every repeat.

Take N = 20. Today `--comparar 20` is not recognised, so `main` falls through to the `argc != 1` check, prints the usage line and returns 2. With the option, steps 1 to 4 each have one repeat, because (20 - 4) / 16 is 1, and steps 5 to 16 have none, because (20 - 5) / 16 is 0. The table then shows two spins for each of the first four steps and one for each of the other twelve, which adds up to 20.

N = 1 is the other useful input, because its expected side can be worked out by hand. Going through the strips for the first spin, the prize is 0 in 93 of 375 equally likely cases and 2 in the other 282. The exact return is thus 564/375, or 1.504, and the prize table should show expected counts of 0.25 and 0.75. The observed column holds a single 1 in one of those rows.

That input also decides which margin to use. The interval `simular` prints comes from the observed variance, which is set to 0 for one spin and is also 0 when a short run pays the same prize every time. Asking whether the exact return lies inside such an interval would nearly always give a false alarm. `margem` takes the variance from the expected distribution instead, so for N = 1 it is about 1.69 around 1.504, and both possible outcomes fall inside.

The margins treat spins as independent and use the normal approximation, as the existing interval does. They are guides, not verdicts: even a correct analysis will show an overall return outside its margin in roughly one run in twenty, and with this many rows an occasional outlier is to be expected. For that reason the option still returns 0 when the observed return is outside. The factor 1.96 is now needed in three places, so it becomes `kZ95`, and the existing `meia` uses it with the same value.

A prize that the analysis says cannot occur is the strongest sign of a disagreement, so it must not drop out of the table. Before printing, `comparacao` registers each observed prize in the expected summary with weight 0, and such a prize gets a row with an expected count of 0. For N below 16, the step table stops at the first step without spins, which also avoids dividing by zero in `retorno`.

The par sheet and the comparison should not each have their own way of finding the middle row from reel 1 and the two distances. I move that into `pagamentoEm`, and the expected-return loop in `tabela` calls it in place of computing `p2` and `p3` itself. The positions and the call to `pagamento` are the same as before, so the fractions do not move. The usage comment at the top and both usage messages have to name the new option.

The simulated side is random, because the header says `Sortear` re-seeds from a clock, so a test should pin down the parts that do not depend on the draw. For `--comparar 1` those are the exact return of 1.504000 and the two expected counts; for `--comparar 20` it is the spins column. It should also check that `--simular` prints nothing beyond its present lines, and that `--comparar 0` gives the usage message and exit code 2. I would not test for "inside", since chance alone breaks that now and then.

@@ -4,6 +4,8 @@
 //
 //   trevolino-analise               the par sheet
 //   trevolino-analise --simular N   plays N spins with the game's own draw, bet 1 each
+//   trevolino-analise --comparar N  the same, then the exact analysis of those N spins beside
+//                                   what came up: return, prizes and steps of the cycle
 //
 // After the opening turn the three reels keep fixed distances that move by the same amount on
 // every spin, so only the position of reel 1 is random; its distribution after n spins is an
@@ -27,6 +29,8 @@
 
 constexpr int N = kPosicoes;
 constexpr int kCiclo = 16;
+// Standard deviations on each side of the mean that hold 95% of a normal distribution.
+constexpr double kZ95 = 1.96;
 
 std::string texto(i128 v) {
     if (v == 0) return "0";
@@ -128,6 +132,11 @@
     return d;
 }
 
+// Pay (in bets) when reel 1 stands at p and the other two at the distances of d.
+double pagamentoEm(const Distribuicao& d, int p) {
+    return pagamento(p, posicao(mod(p - 1 + d.deslocamento2)), posicao(mod(p - 1 + d.deslocamento3)));
+}
+
 std::string nome(int s) { return std::string(NomeDoDesenho(s)); }
 
 void tabela() {
@@ -172,8 +181,7 @@
         // Prizes are multiples of 1/1 bet; the expectation is sum(count * prize) / total.
         i128 num = 0, ganhos = 0;
         for (int p = 1; p <= N; ++p) {
-            const int p2 = posicao(mod(p - 1 + c.deslocamento2)), p3 = posicao(mod(p - 1 + c.deslocamento3));
-            const double x = pagamento(p, p2, p3);
+            const double x = pagamentoEm(c, p);
             num += c.contagem[p - 1] * i128(std::llround(x));
             if (x > 0) ganhos += c.contagem[p - 1];
         }
@@ -193,7 +201,83 @@
                 texto(media.den).c_str());
 }
 
-int simular(long long giros) {
+// What a group of spins gives, counted in a simulation or expected by the analysis: how many
+// spins, their prizes together and how many of them land on each prize.
+struct Resumo {
+    double giros = 0, premios = 0;
+    std::map<double, double> porPremio;
+
+    void contar(double premio, double vezes) {
+        giros += vezes;
+        premios += premio * vezes;
+        porPremio[premio] += vezes;
+    }
+    double retorno() const { return premios / giros; }
+    // How far chance may take the mean of this many spins from retorno(), 95% of the time.
+    double margem() const {
+        double quadrados = 0;
+        for (const auto& [x, vezes] : porPremio) quadrados += x * x * vezes;
+        const double variancia = quadrados / giros - retorno() * retorno();
+        return variancia > 0 ? kZ95 * std::sqrt(variancia / giros) : 0;
+    }
+};
+
+// One summary per step of the cycle: [n-1] holds the spins n, n + kCiclo, n + 2 * kCiclo, ...
+using ResumoDoCiclo = std::array<Resumo, kCiclo>;
+
+// What the analysis expects of the first `giros` spins after the opening. The first pass through
+// the cycle uses the exact distributions. Later passes repeat the distances of the first, and by
+// then so many draws have added up that every position of reel 1 is equally likely, to far more
+// digits than a simulation can show.
+ResumoDoCiclo esperar(long long giros) {
+    ResumoDoCiclo esperado;
+    Distribuicao d = depoisDaAbertura();
+    for (int n = 1; n <= kCiclo && n <= giros; ++n) {
+        d = umGiro(d);
+        const double repetidos = double((giros - n) / kCiclo);
+        for (int p = 1; p <= N; ++p) {
+            const double primeiro = double(d.contagem[p - 1]) / double(d.total);
+            esperado[n - 1].contar(pagamentoEm(d, p), primeiro + repetidos / N);
+        }
+    }
+    return esperado;
+}
+
+Resumo juntar(const ResumoDoCiclo& ciclo) {
+    Resumo total;
+    for (const Resumo& passo : ciclo)
+        for (const auto& [x, vezes] : passo.porPremio) total.contar(x, vezes);
+    return total;
+}
+
+void comparacao(const ResumoDoCiclo& observado, const ResumoDoCiclo& esperado) {
+    Resumo visto = juntar(observado), exato = juntar(esperado);
+    // A prize that came up although the analysis excludes it gets a line too, expected 0 times.
+    for (const auto& [x, vezes] : visto.porPremio) exato.contar(x, 0);
+
+    const bool dentro = std::fabs(visto.retorno() - exato.retorno()) <= exato.margem();
+    std::printf("\nAgainst the exact analysis of the same spins (+/- is the 95%% margin for chance):\n");
+    std::printf("  exact return %.6f +/- %.6f per credit bet; the observed return is %s the margin\n",
+                exato.retorno(), exato.margem(), dentro ? "inside" : "outside");
+
+    std::printf("\n  %-12s %-14s %-14s %s\n", "prize/bet", "observed", "expected", "+/-");
+    for (const auto& [x, vezes] : exato.porPremio)
+        std::printf("  %-12g %-14.0f %-14.2f %.2f\n", x, visto.porPremio[x], vezes,
+                    kZ95 * std::sqrt(vezes * (1 - vezes / exato.giros)));
+
+    std::printf("\n  Return by step of the cycle (step n holds the spins n, n + %d, n + %d, ...):\n", kCiclo,
+                2 * kCiclo);
+    std::printf("  %-3s %-12s %-14s %-14s %s\n", "n", "spins", "observed", "expected", "+/-");
+    for (int n = 1; n <= kCiclo; ++n) {
+        const Resumo& o = observado[n - 1];
+        const Resumo& e = esperado[n - 1];
+        if (o.giros == 0) break;  // fewer spins than the cycle has steps
+        std::printf("  %-3d %-12.0f %-14.6f %-14.6f %.6f\n", n, o.giros, o.retorno(), e.retorno(), e.margem());
+    }
+}
+
+// Plays the spins and prints the observed return; with `comparar`, the exact analysis beside it.
+int simular(long long giros, bool comparar) {
     // The game's own draw and reel steps: opening turn, then spins of bet 1.
     std::array<Bobina, 3> b{};
     const auto volta = [&](const std::array<int, 3>& acrescimo, int maior) {
@@ -204,6 +288,7 @@
         }
     };
     volta(kAcrescimoAbertura, kMaiorSorteioAbertura);
+    ResumoDoCiclo observado;  // filled only for the comparison
     double soma = 0, soma2 = 0;
     for (long long i = 0; i < giros; ++i) {
         volta(kAcrescimoGiro, kMaiorSorteioGiro);
@@ -211,30 +296,33 @@
             CalcularPremio(Bobina1[b[0].Posicao], Bobina2[b[1].Posicao], Bobina3[b[2].Posicao], 1.0);
         soma += x;
         soma2 += x * x;
+        if (comparar) observado[i % kCiclo].contar(x, 1);
     }
     const double media = soma / double(giros);
     const double variancia = giros > 1 ? (soma2 - soma * soma / double(giros)) / double(giros - 1) : 0;
-    const double meia = 1.96 * std::sqrt(variancia / double(giros));
+    const double meia = kZ95 * std::sqrt(variancia / double(giros));
     std::printf("Simulated %lld spins of bet 1 with the game's draw:\n", giros);
     std::printf("  observed return %.6f per credit bet, 95%% confidence interval [%.6f, %.6f]\n", media,
                 media - meia, media + meia);
+    if (comparar) comparacao(observado, esperar(giros));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--simular") == 0) {
+    const bool comparar = argc == 3 && std::strcmp(argv[1], "--comparar") == 0;
+    if (comparar || (argc == 3 && std::strcmp(argv[1], "--simular") == 0)) {
         char* fim = nullptr;
         const long long n = std::strtoll(argv[2], &fim, 10);
         if (!fim || *fim != '\0' || n <= 0 || n > 1'000'000'000LL) {
-            std::fprintf(stderr, "usage: %s [--simular N]  (N from 1 to 1000000000)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--simular N | --comparar N]  (N from 1 to 1000000000)\n", argv[0]);
             return 2;
         }
-        return simular(n);
+        return simular(n, comparar);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--simular N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--simular N | --comparar N]\n", argv[0]);
         return 2;
     }
     tabela();
